The card rule tests ignore whether their fake disks were really set up. If a folder or config.bin cannot be created, a case can pass without testing anything, or fail as if the card rule were wrong. The timeset.cfg test also reads its result without checking that a volume was found. Both situations should show up as clear test failures, with setup failures naming the cause.

The FolderDisks constructor makes a folder for each entry, then a config.bin file for flag c or a config.bin folder for flag d. The calls that do this, mkpath, test::writeFile and mkdir, all return a bool, and the constructor drops every one of them. It also never asks whether m_root is valid. The disk is appended to m_disks whatever happened, so the tests cannot tell a proper fixture from a broken one.

The worst result is a case that passes for the wrong reason. Take the disks "KAVRO wd" and "KAVRO wc" with the expected key "1", which is meant to show that a folder named config.bin does not count. If mkdir fails today, disk 0 simply has no config.bin, disk 1 still wins, and the comparison of "1" with "1" passes although the folder never existed. With the result checked, the same failure marks the case as failed and prints the root of disk 0. In the opposite direction, if the file for "KAVRO wc" cannot be written in the pair "KAVRO w" and "KAVRO wc", the source probably returns "0" instead of "1", and the message points at the card rule rather than at the disk.

I put QVERIFY2 directly into the constructor. The macro records the failure and returns, which is legal in a constructor because the return carries no value. An error string with an accessor would also work, but it adds state to the class, and a caller that forgets to read it is back to a silent pass. Aborting the process would lose the results of the remaining tests. The m_root check has to come first, since an invalid temporary directory gives no usable path and config.bin could then land in the working directory.

Returning from the constructor does not stop the test function that created the object, and m_disks is then shorter than the test expects. Both findCardDisk and usbVolumeContainingFile therefore ask QTest::currentTestFailed() right after construction and return if it is true. For that, findCardDisk needs a named source instead of a temporary. This is safe because the returned card is a copy held in its own optional. The comment above the constructor should tell future callers about this check.

usbVolumeContainingFile has a related weakness: it applies -> straight to the returned optional. The header says the call gives none when no volume holds the file, so a regression that misses timeset.cfg on disks 2 and 3 would be undefined behaviour, perhaps a crash, instead of a failed check. Storing the result and verifying has_value() first turns that into an ordinary failure. With a working lookup the comparison still expects source.rootOf(2), and the first check, that no volume is found before the files are written, stays as it is. No expected value changes, so a correct program on a healthy file system passes as before.

@@ -27,16 +27,21 @@
     // Disk N gets folder N under the temporary root, and the text N is its last argument; the
     // expected keys in findCardDisk_data name disks by it. An unmounted disk keeps its folder and
     // files but has no URL. Every disk is 8 GiB.
+    //
+    // A folder or file that cannot be made fails the running test. That only ends the constructor,
+    // so the test has to return by itself when QTest::currentTestFailed() says so.
     explicit FolderDisks(const QStringList& entries)
     {
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         for (const QString& entry : entries) {
             QString name = entry.section(' ', 0, 0), flags = entry.section(' ', 1);
             QString root = rootOf(int(m_disks.size()));
-            QDir().mkpath(root);
+            QVERIFY2(QDir().mkpath(root), qPrintable(root));
             if (flags.contains('c'))
-                test::writeFile(QDir(root).filePath("config.bin"), QByteArray(428, '\0'));
+                QVERIFY2(test::writeFile(QDir(root).filePath("config.bin"), QByteArray(428, '\0')),
+                         qPrintable(root));
             if (flags.contains('d'))
-                QDir(root).mkdir("config.bin");
+                QVERIFY2(QDir(root).mkdir("config.bin"), qPrintable(root));
             m_disks.append(TKUSBDiskEntity(
                 name, flags.contains('u') ? QUrl() : QUrl::fromLocalFile(root), "/dev/sdx", {},
                 8ull << 30, flags.contains('w'), false, QString::number(m_disks.size())));
@@ -83,18 +88,25 @@
     {
         QFETCH(QStringList, disks);
         QFETCH(QString, expected);
-        std::optional<TKUSBDiskEntity> card = FolderDisks(disks).findCardDisk();
+        FolderDisks source(disks);
+        if (QTest::currentTestFailed())
+            return;
+        std::optional<TKUSBDiskEntity> card = source.findCardDisk();
         QCOMPARE(card ? card->key() : QString(), expected);
     }
 
     void usbVolumeContainingFile()
     {
         FolderDisks source({"A w", "B wu", "C w", "D w"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!source.usbVolumeContainingFile("timeset.cfg"));
         for (int disk : {3, 2})
             QVERIFY(test::writeFile(QDir(source.rootOf(disk)).filePath("timeset.cfg"), "x"));
         // Disks 3 and 2 both hold the file; 2 wins by list order, not by write order.
-        QCOMPARE(source.usbVolumeContainingFile("timeset.cfg")->toLocalFile(), source.rootOf(2));
+        std::optional<QUrl> volume = source.usbVolumeContainingFile("timeset.cfg");
+        QVERIFY(volume.has_value());
+        QCOMPARE(volume->toLocalFile(), source.rootOf(2));
     }
 
     void byteSize_data()
